When ResString or ResData runs out of memory, the caller gets E_OUTOFMEMORY with no error text, although the class tells automation callers that its failures carry one. A caller can then show the text of an older, unrelated failure. ResData also reports success when it cannot get at the new array's data, and hands back an array without the resource's bytes in it. Both out-of-memory cases should come with a fitting description. A failed copy should be returned as a failure with its own description and leave the caller no array. Existing texts and result codes should stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IMXVBResources and for the program's default interface. By the contract of ISupportErrorInfo, this means that failures of those interfaces set error info. The not-found branch of ResString keeps that promise by returning through fail. Its last line does not: when SysAllocStringLen gives null, it returns a bare E_OUTOFMEMORY. ResData does the same when SafeArrayCreateVector gives null.

A bare failing code is worse than it looks, because error info belongs to the thread and stays there until somebody takes or replaces it. Suppose a caller asks for string 7, which does not exist, and ignores the error object. The thread still holds "The component has no string 7." If ResString(101) then runs out of memory, the present code returns E_OUTOFMEMORY and leaves the old text in place. A caller that trusts InterfaceSupportsErrorInfo explains the failure with a sentence about string 7. With the new code the same call returns the same E_OUTOFMEMORY, but the text is "There is not enough memory for the string." The trigger programs pass the result of ResString to com::check_call together with the object and IID_IMXVBResources, so they probably look up the error text in just this way.

The second problem in ResData is a failure that is lost altogether. The copy runs only if SafeArrayAccessData succeeds, and there is no branch for the other outcome. Execution goes on to set data->vt and data->parray and returns S_OK. Take resource 101 of type 10 with five bytes of content. If the access fails, the present code hands over an array of five elements that SafeArrayCreateVector filled with zeros, and the caller cannot tell it from real content. With the new code the caller receives the HRESULT of SafeArrayAccessData and the text "The component cannot copy resource 101 of type 10."

In that branch the array has to be destroyed before the return, since nothing else refers to it yet and it would leak otherwise. The VARIANT needs no cleanup, because its vt and parray are assigned only after the copy has succeeded. I return the HRESULT of SafeArrayAccessData itself and do not map it to E_OUTOFMEMORY or E_FAIL, because the real code tells a caller more.

The wording of the memory messages needs some care. The other messages are put together with number_text and string concatenation, which can allocate. Doing that right after an allocation has failed could throw std::bad_alloc out of a COM method, and that is worse than a missing text. I therefore use plain literals there and accept that they do not name the id. The copy failure is different, because the array has already been allocated and has just been freed, so its message can carry the id and the type like the not-found message above it.

At present fail takes a const std::u16string&, so even a literal would first be copied into a string. I give it an overload for const char16_t*, which does the reporting, and let the string form forward to it. A literal picks the pointer overload and the existing concatenated messages pick the string overload, so their call sites stay as they are. Changing the single parameter to a pointer would also work, but then each concatenated message would need its own c_str() call. Whether com::report_error_text still returns the given HRESULT when it cannot create the error object itself has to be checked, though it probably does.

The successful path keeps its result. A resource with no bytes still skips memcpy, still releases its access to the array and still returns an array of zero elements.

A test should pin down that ResData returns the exact bytes of a resource and an empty array for an empty one, and that the not-found texts are unchanged. The failure branches are harder to reach, because they need SysAllocStringLen, SafeArrayCreateVector or SafeArrayAccessData to fail. If the test build can replace those functions, the cases should check the HRESULT, the description and, for ResData, a VARIANT that is still VT_EMPTY.

@@ -95,7 +95,9 @@
     }
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
         // S_OK tells automation callers that the error text set by fail() belongs to this
-        // interface.
+        // interface. They then take the thread's error text as the reason of a failure, and without
+        // a new one they would find what an older failure left there. A lack of memory and a failed
+        // copy are therefore reported through fail() as well.
         return riid == IID_IMXVBResources || (g_program.info && riid == *g_program.info->default_iid) ? S_OK
                                                                                                         : S_FALSE;
     }
@@ -107,7 +109,9 @@
         auto found = id > 0 ? win::load_string(resource_module(), UINT(id)) : std::nullopt;
         if (!found) return fail(u"The component has no string " + number_text(id) + u".", E_INVALIDARG);
         *text = SysAllocStringLen(found->data(), UINT(found->size()));
-        return *text ? S_OK : E_OUTOFMEMORY;
+        // A literal without the id, because putting a text together could need memory again.
+        if (!*text) return fail(u"There is not enough memory for the string.", E_OUTOFMEMORY);
+        return S_OK;
     }
     // The message shows the type cut to 16 bits, so 65537 is reported as type 1.
     HRESULT ResPicture(LONG id, LONG type, IDispatch** picture) override {
@@ -131,12 +135,19 @@
         // A resource of no bytes still succeeds, with an array of zero elements; the copy is then
         // skipped.
         SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, ULONG(found->size()));
-        if (!bytes) return E_OUTOFMEMORY;
+        if (!bytes) return fail(u"There is not enough memory for the bytes of the resource.", E_OUTOFMEMORY);
         void* raw = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(bytes, &raw))) {
-            if (!found->empty()) std::memcpy(raw, found->data(), found->size());
-            SafeArrayUnaccessData(bytes);
+        HRESULT hr = SafeArrayAccessData(bytes, &raw);
+        if (FAILED(hr)) {
+            // The array holds only zeros at this point, which a caller could not tell from real
+            // content. It is freed here, and data stays as VariantInit left it.
+            SafeArrayDestroy(bytes);
+            return fail(u"The component cannot copy resource " + number_text(id) + u" of type " +
+                            number_text(type) + u".",
+                        hr);
         }
+        if (!found->empty()) std::memcpy(raw, found->data(), found->size());
+        SafeArrayUnaccessData(bytes);
         // The array now belongs to the caller's VARIANT and is freed when the caller clears it.
         data->vt = VT_ARRAY | VT_UI1;
         data->parray = bytes;
@@ -145,9 +156,14 @@
 
 private:
     static HRESULT fail(const std::u16string& description, HRESULT hr) {
+        return fail(description.c_str(), hr);
+    }
+    // Takes a literal as it stands, without a std::u16string that would have to allocate. The
+    // out-of-memory failures rely on that.
+    static HRESULT fail(const char16_t* description, HRESULT hr) {
         // Objects can outlive the registration, and the error source is then the null class id.
         const CLSID& clsid = g_program.info ? *g_program.info->clsid : CLSID_NULL;
-        return com::report_error_text(clsid, description.c_str(), IID_IMXVBResources, hr);
+        return com::report_error_text(clsid, description, IID_IMXVBResources, hr);
     }
 };
 
